The terminal forms of the settings and diagnostics dialogs mishandle an over-long answer. When a line is too long for the form to read in one go, the rest is left behind and can disturb the next question: a stray offset may be set, or a label printed that nobody asked for. One typed line should answer one question only. A line that is too long should be refused and the same question asked again. The form should also talk to the very terminal that was found when the dialog chose it, instead of relying on a second opening to succeed.

The form's input all goes through `Terminal::Ask`, which calls `std::fgets` on a 256-byte buffer. That call stores at most 255 characters, and it stops there even when no line end has arrived yet. `Ask` never looks for the missing line end. It strips trailing line-end characters if there are any and returns what it has as a complete answer, so the rest of the line stays unread in the stream.

What happens to that rest is worse than it first looks, because the stream is opened once with mode "r+". The next step after an answer is usually another `Say`, which is output directly after input on an update stream. The C standard requires a file positioning call between the two unless the read reached end of file, and a terminal cannot be positioned. With a fully consumed line, common C libraries cope with this in practice. With unread characters still buffered, the outcome depends on the library: the rest may come back as the next answer, it may be dropped, or the next write may fail and the form end early.

Take the vertical offset row and a pasted line of 257 digits that ends in 42. Under the present lines `Ask` returns the first 255 digits, `OffsetFieldAccepts` refuses them, and the form says "at most 3 digits" and asks again. The characters 42 and the line end are still unread. If the library delivers them, the second `Ask` returns 42 at once, which is two digits and therefore acceptable, and the form moves on with an offset the user never confirmed.

The diagnostics form has the same weakness with a more visible effect. A line of 256 characters whose last one is 1 is first refused with the hint "1 to 3, or 0 to close". The remaining 1 can then be read as a press of the first button, which is the configuration label. A line of exactly 255 characters leaves only its line end behind. In this form an empty answer means close, and at the question "OK or Cancel?" it means OK.

The cure belongs in `Ask`: it has to read up to the line end every time, whatever it decides to keep. I read with `std::fgetc` until a line end or the end of input, store up to 255 characters, and only note that there were more. After that nothing of the line is left over, so the next question always starts on a fresh one.

I also want separate streams for the two directions. With one stream for reading and one for writing, neither ever changes direction, and the rule about positioning no longer applies. Calling `std::fseek` between the directions is the textbook alternative, but it fails on a terminal, so it would only look like a fix. I open the reading stream first and the writing one only if that succeeds, so the "w" mode is not used on a path that could not even be opened for reading.

The callers have to learn that a line was too long, and the present `std::optional<std::string>` can only express an answer or a closed terminal. I could let `Ask` print a notice and repeat the prompt by itself, but the right words differ by question: an offset field has a limit of 3 digits, and the diagnostics menu already has its own hint. A small `Reply` with three kinds, `Line`, `TooLong` and `Closed`, leaves the wording to each form.

Another way would be to return lines of any length and drop the limit altogether. For offsets and buttons that would work, because their own checks refuse such text. For heat and speed, however, any text is accepted, and a pasted paragraph would become a setting that OK then cuts to 5 characters. Keeping 255 as the bound takes the ordinary answers that work now and tells the user when something has clearly gone wrong.

In the settings form each row gets one refusal text. The offset rows keep "at most 3 digits" for both a malformed and an over-long line, while the two list rows say "at most 255 characters". An empty `Line` still keeps the current text. The check on emptiness has to look at the kind as well, because a `TooLong` reply carries no text and must not be mistaken for Enter.

The closing question needs a loop for the same reason. A line that is too long gets the notice and the question is put again. Every other reply is judged as before: empty or starting with o or O is OK, anything else is Cancel, and a closed terminal is Cancel. I leave that interpretation alone, since loosening or tightening it is a different decision.

The end of input deserves some care. `std::fgets` hands back text that was typed before the end of input even without a line end, and returns null when nothing was typed or the read failed. The new loop keeps those outcomes: `Closed` for an empty line at the end of input or for a stream error, and an answer otherwise. I do not retry an interrupted read. A host may rely on its own signal handler to end the form, and today such a failure does end it.

The second problem sits in how the terminal is chosen. `ChooseAnswerer` builds a temporary `Terminal`, tests it and closes it at once, and then `RunSettingsDialog` or `RunDiagnosticsDialog` constructs another one without asking whether that opening worked. If it fails, for instance because the process has run out of descriptors in between, `Say` passes a null stream to `std::fputs`. Opening two streams makes that a little more likely, so this has to be solved together with the rest.

I therefore let the dialog own a closed `Terminal` and pass it to `ChooseAnswerer`, which opens it and answers `Answerer::Terminal` only if both streams are there. The form then uses that same object. If only one of the two streams opens, `Open` closes it again and reports failure, which leads to the existing warning and the answer as Cancel. The one shift is that the terminal now closes when the dialog function returns instead of right after the form, which should be harmless because each use opens its own streams.

A test with a pseudo-terminal should send the 257-digit line at an offset prompt, check that exactly one refusal appears, and then send 7 and find 7 as the offset. It should do the same in the diagnostics form with 256 characters ending in 1 and expect no press. Lines of 255 and 256 characters at the speed prompt pin the bound: the first is taken, the second is asked for again. Ordinary short answers, Enter on every row and a hang-up in the middle of the form should be covered too, since they must give the results they give now.

@@ -8,7 +8,6 @@
 //   3. nobody: the dialog answers as Cancel (or Close) does and logs why,
 //      so an unattended run never waits.
 #include <cstdio>
-#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,44 +23,84 @@
 constexpr const char *kSection = "PeripheralSetup";
 constexpr uint32_t kOptionBuffer = 50;  // a node's option field
 
-// The terminal the form talks to; closed with the form.
+constexpr std::size_t kAnswerLength = 255;  // characters a typed answer may have
+
+// What a question on the terminal brought: a line, a line longer than an
+// answer may be, or nothing because the terminal is closed.
+struct Reply {
+    enum class Kind { Line, TooLong, Closed };
+    Kind kind;
+    std::string text;  // the Line without its line end; empty for the others
+};
+
+std::string TooLongNotice() { return FormatString("  at most %zu characters\n", kAnswerLength); }
+
+// The terminal the form talks to; closed with the dialog.  Reading and
+// writing have a stream each: a single one would need a seek between the
+// two, and a terminal cannot seek.
 class Terminal {
 public:
-    Terminal() : _tty(std::fopen("/dev/tty", "r+")) {}
-    ~Terminal() {
-        if (_tty != nullptr) std::fclose(_tty);
-    }
+    Terminal() = default;
+    ~Terminal() { Close(); }
     Terminal(const Terminal &) = delete;
     Terminal &operator=(const Terminal &) = delete;
-    bool Open() const { return _tty != nullptr; }
+    // False when there is no terminal to talk to.
+    bool Open() {
+        Close();
+        _in = std::fopen("/dev/tty", "r");
+        if (_in != nullptr) _out = std::fopen("/dev/tty", "w");
+        if (_out != nullptr) return true;
+        Close();
+        return false;
+    }
     void Say(const std::string &text) {
-        std::fputs(text.c_str(), _tty);
-        std::fflush(_tty);
-    }
-    // One answer, without its line end; nothing once the terminal is closed.
-    std::optional<std::string> Ask(const std::string &prompt) {
+        std::fputs(text.c_str(), _out);
+        std::fflush(_out);
+    }
+    // One answer.  The line is read to its end even when it is too long, so
+    // that no part of it is left over for the next question.
+    Reply Ask(const std::string &prompt) {
         Say(prompt);
-        char line[256];
-        if (std::fgets(line, sizeof line, _tty) == nullptr) return std::nullopt;
-        std::string answer = line;
-        while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-        return answer;
+        std::string text;
+        bool fits = true;
+        int c = std::fgetc(_in);
+        for (; c != '\n' && c != EOF; c = std::fgetc(_in)) {
+            if (text.size() < kAnswerLength) {
+                text += static_cast<char>(c);
+            } else {
+                fits = false;
+            }
+        }
+        // Text typed before the end of the input still is an answer.
+        if (c == EOF && (text.empty() || std::ferror(_in) != 0)) return {Reply::Kind::Closed, ""};
+        if (!fits) return {Reply::Kind::TooLong, ""};
+        while (!text.empty() && text.back() == '\r') text.pop_back();
+        return {Reply::Kind::Line, text};
     }
 
 private:
-    std::FILE *_tty;
+    void Close() {
+        if (_in != nullptr) std::fclose(_in);
+        if (_out != nullptr) std::fclose(_out);
+        _in = nullptr;
+        _out = nullptr;
+    }
+
+    std::FILE *_in = nullptr;
+    std::FILE *_out = nullptr;
 };
 
 enum class Answerer { Script, Terminal, Nobody };
 
-// Who answers the dialog; why nobody does goes into the log.
-Answerer ChooseAnswerer(const char *scriptVariable, const char *routine, std::string &script) {
+// Who answers the dialog; why nobody does goes into the log.  For
+// Answerer::Terminal, tty is open and ready for the form.
+Answerer ChooseAnswerer(const char *scriptVariable, const char *routine, std::string &script, Terminal &tty) {
     script = GetEnvironment(scriptVariable);
     if (!script.empty()) return Answerer::Script;
     std::string policy = GetEnvironment("ZAL2443_PROMPT");
     if (policy.empty()) policy = kDefaultPromptPolicy;
     if (policy == "ask") {
-        if (Terminal().Open()) return Answerer::Terminal;
+        if (tty.Open()) return Answerer::Terminal;
         log::LogWarning("%s: No terminal to show the dialog on; answered as Cancel.", routine);
     } else {
         log::LogWarning("%s: ZAL2443_PROMPT is \"%s\", not \"ask\", and %s gives no answers; answered as Cancel.",
@@ -134,21 +173,33 @@
                         {dialogs::kHorizontalOffset, TEXT_HOFFSET_LABEL, nullptr}};
     for (const Row &row : rows) {
         if (row.items != nullptr) tty.Say(std::string(row.label) + " " + ListLine(*row.items) + "\n");
+        const std::string refusal = row.items != nullptr
+                                        ? TooLongNotice()
+                                        : FormatString("  at most %zu digits\n", dialogs::kOffsetFieldLength);
         for (;;) {
             std::string prompt = row.items != nullptr ? "  [" : std::string(row.label) + " [";
-            std::optional<std::string> answer = tty.Ask(prompt + controls[row.option] + "] ");
-            if (!answer) return false;
-            if (answer->empty()) break;
-            if (row.items == nullptr && !dialogs::OffsetFieldAccepts(*answer)) {
-                tty.Say(FormatString("  at most %zu digits\n", dialogs::kOffsetFieldLength));
+            Reply reply = tty.Ask(prompt + controls[row.option] + "] ");
+            if (reply.kind == Reply::Kind::Closed) return false;
+            bool accepted = reply.kind == Reply::Kind::Line;
+            if (accepted && reply.text.empty()) break;
+            if (row.items == nullptr && !dialogs::OffsetFieldAccepts(reply.text)) accepted = false;
+            if (!accepted) {
+                tty.Say(refusal);
                 continue;
             }
-            controls[row.option] = *answer;
+            controls[row.option] = reply.text;
             break;
         }
     }
-    std::optional<std::string> answer = tty.Ask("OK or Cancel? [OK] ");
-    return answer && (answer->empty() || (*answer)[0] == 'o' || (*answer)[0] == 'O');
+    for (;;) {
+        Reply reply = tty.Ask("OK or Cancel? [OK] ");
+        if (reply.kind == Reply::Kind::Closed) return false;
+        if (reply.kind == Reply::Kind::TooLong) {
+            tty.Say(TooLongNotice());
+            continue;
+        }
+        return reply.text.empty() || reply.text[0] == 'o' || reply.text[0] == 'O';
+    }
 }
 
 // The buttons of the diagnostics dialog, as a script names them and as the
@@ -192,11 +243,13 @@
     menu += "  0  " TEXT_DIAG_CLOSE "\n" TEXT_DIAG_NOTE "\n";
     tty.Say(menu);
     for (;;) {
-        std::optional<std::string> answer = tty.Ask("Button [0] ");
-        if (!answer || answer->empty() || *answer == "0") return;
-        std::size_t n = 0;
-        if (answer->size() == 1 && (*answer)[0] >= '1' && (*answer)[0] <= '9') {
-            n = static_cast<std::size_t>((*answer)[0] - '0');
+        Reply reply = tty.Ask("Button [0] ");
+        if (reply.kind == Reply::Kind::Closed) return;
+        const std::string &answer = reply.text;
+        if (reply.kind == Reply::Kind::Line && (answer.empty() || answer == "0")) return;
+        std::size_t n = 0;  // stays 0 for a line that is too long: its text is empty
+        if (answer.size() == 1 && answer[0] >= '1' && answer[0] <= '9') {
+            n = static_cast<std::size_t>(answer[0] - '0');
         }
         if (n > std::size(kDiagButtons)) n = 0;
         if (n == 0) {
@@ -235,16 +288,15 @@
     if (!dialogs::OpenSettings(session, nullptr)) return 0;
     dialogs::OptionTexts controls = session.model->StartValues();
     std::string script;
+    Terminal tty;
     bool ok = false;
-    switch (ChooseAnswerer("ZAL2443_SETTINGS_ANSWERS", "SettingsDialogProc", script)) {
+    switch (ChooseAnswerer("ZAL2443_SETTINGS_ANSWERS", "SettingsDialogProc", script, tty)) {
     case Answerer::Script:
         ok = ApplyScript(script, controls);
         break;
-    case Answerer::Terminal: {
-        Terminal tty;
+    case Answerer::Terminal:
         ok = RunSettingsForm(tty, *session.model, DeviceLine(session.owner), controls);
         break;
-    }
     case Answerer::Nobody:
         break;
     }
@@ -259,15 +311,14 @@
 int RunDiagnosticsDialog(dialogs::DiagnosticsSession &session) {
     if (!dialogs::OpenDiagnostics(session, nullptr)) return 0;
     std::string script;
-    switch (ChooseAnswerer("ZAL2443_DIAG_ANSWERS", "DiagnosticsDialogProc", script)) {
+    Terminal tty;
+    switch (ChooseAnswerer("ZAL2443_DIAG_ANSWERS", "DiagnosticsDialogProc", script, tty)) {
     case Answerer::Script:
         RunDiagnosticsScript(session, script);
         break;
-    case Answerer::Terminal: {
-        Terminal tty;
+    case Answerer::Terminal:
         RunDiagnosticsForm(tty, session);
         break;
-    }
     case Answerer::Nobody:
         break;
     }
